Route handlers are given a stop token that is requested once their client has gone, so that a handler can give up waiting. The local server tests do not exercise this: the route that waits ignores its request and stays blocked until the test releases it. We want coverage over HTTP/1.1 that handlers whose clients disconnect are told to stop while they wait, and that a handler whose client is still connected keeps waiting and delivers its answer. Without it, a regression could leave abandoned requests occupying blocking threads unnoticed.

The waiting route in the test table is `/slow`. Its handler takes an unnamed `const server::RouteRequest&`, calls `gate_.pass()` and then returns its JSON. Because the parameter is unnamed, the handler cannot look at `request.stop`. The framework declares that member as requested once the client has gone, and it declares `server::NoAnswer` as the value a handler returns when it stopped for that reason. `/slow` uses neither of them, so it cannot show whether the server keeps that promise.

The cause lies in `Gate` as much as in the route. `Gate` holds a caller until `open_` becomes true, and its `std::condition_variable` has no wait that accepts a stop token. Even if the handler read the token, it would have to poll between waits to notice a stop. The gate therefore needs a second way to wait, which ends either when the gate opens or when a stop is requested.

I change `changed_` to `std::condition_variable_any`, because its `wait` overload takes a lock, a `std::stop_token` and a predicate. The token itself wakes the waiter, so no polling interval is needed. The existing `wait_for` call with a one-minute guard works with this type as written, and so do the `notify_all` calls. The alternative is a `std::stop_callback` that locks the mutex and notifies, but that rebuilds by hand what the standard wait already does and adds a lock-ordering question when the callback is registered.

The new wait is a separate member, `pass_unless_stopped`, and `pass` keeps its meaning. `/slow` is there to block until the test opens the gate, and giving it an early exit would change what its route stands for. For the same reason I add a route, `/stoppable`, instead of teaching `/slow` about the token. The new handler returns `server::NoAnswer{}` when the wait was stopped and its own JSON when the gate opened.

`pass_unless_stopped` increments `waiting_` just as a waiting handler in `pass` must, so `wait_for_waiting` can tell the test when the handlers are really inside the gate. That matters here: a client that closes before its handler has started might never cause a handler to run, and the test would then be checking something else. When the wait ends with the gate still closed, the method increments a new `stopped_` counter and notifies, and `wait_for_stopped` waits for that counter. It uses the same one-minute limit as `wait_for_waiting`, purely as a guard against a hang.

One edge case is a stop and an opening that happen close together. The stop-aware `wait` returns the final value of the predicate, so a handler that finds `open_` true counts as having passed, even if its stop was requested too. This makes `stopped_` mean exactly that a stop ended the wait while the gate was closed. The test waits for the stops before it opens the gate, so that ambiguity does not arise in it.

For a concrete example, take one client that stays and three that close their connections while all four handlers wait. With `/slow`, `waiting_` reaches 4 and remains there, `open_` is false, and the four handlers stay in `pass` whatever the clients do. With `/stoppable`, `waiting_` also reaches 4, but after the three connections close `stopped_` should reach 3 with `open_` still false. Once the gate opens, the remaining handler returns `{"route":"stoppable"}`.

The staying client is what makes the test sharp. If the server requested a stop on the wrong request, or on all of them, the staying handler would return `server::NoAnswer{}` and its connection would not carry a 200 with the expected body. Checking that answer therefore proves that its handler was left alone, without needing an upper bound on `stopped_`, which could only be checked by sleeping. The staying request asks for `close`, so `receive_until_closed` returns after the answer; the leaving ones use the default keep-alive, since their clients end those connections themselves.

Between the stops and the opening I also request `/fast` over HTTP/1.1 and over HTTP/2 with prior knowledge. A handler that returns `server::NoAnswer{}` takes a less usual path through the server, and this shows that abandoning three requests leaves it able to serve others. The disconnects themselves use `RawConnection`, so the stop is pinned down for HTTP/1.1 only. Cutting off an HTTP/2 request would mean giving curl a time limit, and the test would then depend on the handler starting within it.

Two comments on `Gate` need to follow the behaviour. The class comment says that every handler is held until the gate is opened, which is no longer true for a stopped one, and the comment on `open` mentions only handlers blocked in `pass`. The `<stop_token>` header is included directly because the gate now names `std::stop_token` itself. I still have to check that the suite's standard library provides the stop-aware wait, but that is probably the case, as the program already uses stop tokens.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Holds every handler that passes it until it is opened.
+// Holds every handler that passes it until it is opened; one that came through
+// pass_unless_stopped is also let go once its stop is requested.
 class Gate {
  public:
   // Counts the caller as waiting and notifies, so wait_for_waiting can see it, then blocks until
@@ -38,7 +40,23 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return waiting_ >= count; });
   }
-  // Opening is permanent and wakes every handler blocked in pass.
+  // Waits like pass, but also gives up once `stop` is requested: true when the gate is open,
+  // false when the stop ended the wait, which wait_for_stopped can then see.
+  bool pass_unless_stopped(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    if (changed_.wait(lock, stop, [&] { return open_; })) return true;
+    ++stopped_;
+    changed_.notify_all();
+    return false;
+  }
+  // False when fewer than `count` waits were stopped after a minute, again only a hang guard.
+  bool wait_for_stopped(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return stopped_ >= count; });
+  }
+  // Opening is permanent and wakes every handler blocked in pass or pass_unless_stopped.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -47,8 +65,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // the kind whose wait takes a stop token
   int waiting_ = 0;
+  int stopped_ = 0;
   bool open_ = false;
 };
 
@@ -85,6 +104,11 @@
         {"GET", "/slow", [this](const server::RouteRequest&) -> server::RouteReply {
            gate_.pass();
            return nlohmann::json{{"route", "slow"}};
+         }},
+        // Waits on the gate like /slow, but gives up without an answer once its client has gone.
+        {"GET", "/stoppable", [this](const server::RouteRequest& request) -> server::RouteReply {
+           if (!gate_.pass_unless_stopped(request.stop)) return server::NoAnswer{};
+           return nlohmann::json{{"route", "stoppable"}};
          }},
         {"GET", "/fast", [](const server::RouteRequest&) -> server::RouteReply {
            return nlohmann::json{{"route", "fast"}, {"text", "빠름"}};
@@ -139,6 +163,35 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(answer, HasSubstr(R"({"route":"slow"})"));
   }
+}
+
+// Three clients leave while their handlers wait and one stays. The handlers of the three are told
+// to stop, and the one that stayed still gets its answer.
+TEST_F(LocalServerTest, StopsWaitingHandlersOnlyForClientsThatHaveGone) {
+  constexpr int kLeaving = 3;
+  RawConnection staying(port_);
+  ASSERT_TRUE(staying.send(get("/stoppable", "close")));
+  std::vector<std::unique_ptr<RawConnection>> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    leaving.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(leaving.back()->send(get("/stoppable")));
+  }
+  ASSERT_TRUE(gate_.wait_for_waiting(kLeaving + 1));
+
+  // Closes the three connections. The gate is still shut, so only a stop can end their waits.
+  leaving.clear();
+  ASSERT_TRUE(gate_.wait_for_stopped(kLeaving));
+  for (const Protocol protocol : {Protocol::Http1, Protocol::Http2PriorKnowledge}) {
+    const CurlAnswer fast = curl_request(protocol, port_, "GET", "/fast");
+    ASSERT_TRUE(fast.ok);
+    EXPECT_EQ(fast.status, 200u);
+  }
+
+  // A handler stopped by mistake would have given no answer here.
+  gate_.open();
+  const std::string answer = staying.receive_until_closed(std::chrono::seconds(30));
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr(R"({"route":"stoppable"})"));
 }
 
 TEST_F(LocalServerTest, AnswersPipelinedRequestsInTheOrderSent) {
